The tests in which work is taken back trust the answer they are meant to test. After undoing deeds, undoing and redoing a delete, undoing mouse drags, or moving slices there and back, they ask whether anything is unsaved, but never look at whether the nodes are what they were. An undo that leaves a node in the wrong place passes if the unsaved answer is wrong as well. Those tests should also check the nodes' texts, places and looks. The test that cancels the close should stop if the window closes anyway, rather than go on using it.

These tests about taking work back all contain the same sequence: something changes the map, something else reverses it, and then `IsUnsaved()` has to be false. That answer is the subject of the tests, yet it is also their only evidence that the map is back. If the reversal is incomplete and the answer is wrong in the same direction, two faults cancel each other and the test passes.

`WhatTheMouseDidAndUndoTookBackIsNoDifference` shows this best. It drags node 2 by 900 twips each way, draws a fourth node, calls `UndoAll()` and expects no unsaved work. Nothing after the undo reads the position of node 2 or the number of nodes. Whether `document::HasUnsavedWork` compares content or follows the undo history still has to be checked, but a test of its answer should hold for either design.

Take node 2 at left 3000 and top 500 as an example. The first drag puts it at 3900 and 1400. Suppose undo removes the fourth node but leaves node 2 there, and the unsaved answer is false because no steps remain. The present lines accept that. With the saved bounds kept from before the drag, the comparison for node 2 sees 3900 against 3000 and fails, while a correct undo gives 3000 and 500 again and passes.

So I want an independent look at the nodes. I record text, `Bounds()` and `Look()` for each node of the first slice, the same slice that `Node()` reads. Those three cover what these tests do to nodes: cutting and pasting change which nodes exist, the layout and the drag change places, and the font box changes the font, which is part of `NodeLook`. Selection stays out on purpose, because it is not unsaved work.

Comparing the whole `NodeData` would look shorter, but its `operator==` is deleted, precisely because it would compare the looks alone. `NodeLook` does have a usable comparison, so I take it for the look and compare text and bounds separately. Saving the map and comparing files would be another way, but it would pass through the document code that these tests are supposed to judge.

The comparison goes through a helper in the fixture instead of one `EXPECT_EQ` on two vectors. It first asserts that the number of nodes agrees, which also keeps the indexing safe, and then compares node by node under a trace with the number of the node, counted from 1 as `Item` counts. A failure then says which node differs and in which value, where a comparison of vectors would print little more than raw bytes.

In the loop over `kDeeds` the saved content has to be taken inside each round, after `MarkSaved`, because every round starts from its own saved state. I compare it after `UndoAll()` only where `deed.undone` is true, since that flag is the table's own claim that the undo brings the saved map back. The existing comparison of `IsUnsaved()` with `!deed.undone` stays as it is for every deed.

The same loop has a second weakness that matters more once the nodes are read there. `EXPECT_FALSE(Closes())` records a failure and goes on. `Closes()` returns true only when the window object is gone, so in that case `UndoAll()` works on a dangling `window` reference, and the run probably crashes instead of reporting the deed by name. With `ASSERT_FALSE` the test ends at that point with the deed's trace, and the passing path does not change.

The delete test can say more than a count. Node 2 is the selected one, so the nodes with the texts "0" and "2" have to remain. Today a delete that takes the wrong node still leaves two, and the count of 2 is satisfied. I build the expected rest from the first and third saved nodes and compare it both after Del and after Ctrl+Y, with the full saved content in between after Ctrl+Z. If Del removed node 1, the first remaining text would be "1" where "0" is expected.

Moving slices is a different kind of round trip, because confirming that dialog rebuilds the slices and loses the undo histories. The content of the first slice must be the same once the slices are back in order, and so must the tab captions, which `Captions` already supplies. I do not assert anything about the slots or captions in the middle of the move; the existing check that the map is unsaved there is enough.

The last part of that test edits node 1 and moves there and back again. At present it expects only that something is unsaved, which would also be true if the rebuild lost the text "new" and restored the old one in a way that counts as a change. Taking the content after `SetText` and comparing it after the moves pins down that the edit itself survives. A trace separates this comparison from the earlier one, as both report from the same helper.

For the mouse test I also check that the bounds of node 2 really differ after the first drag, so the later equality cannot hold merely because nothing moved. All the new checks state what the present tests already claim in their names and comments, so they should pass with a program that restores the map correctly. The program itself needs no change, and every check that exists today is kept or made stricter.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace mainwindow::testing {
 
@@ -57,6 +58,31 @@
     // Item is counted from 1. SavedMap gave the nodes the texts "0", "1" and "2", so Node(2) is
     // the one whose saved text is "1".
     diagram::Node &Node(int number = 1) { return window.AddFlow1()[0].Nodes().Item(number); }
+    // What a node holds, as far as the tests change it.
+    struct Held {
+        QString text;
+        QRectF bounds;
+        diagram::NodeLook look;
+    };
+    // Of all nodes on the first slice. It is read from the nodes themselves, so that a wrong answer of
+    // IsUnsaved can't hide that they differ.
+    std::vector<Held> Content() {
+        std::vector<Held> content;
+        for (const diagram::Node &node : window.AddFlow1()[0].Nodes())
+            content.push_back({node.Text(), node.Bounds(), node.Look()});
+        return content;
+    }
+    // Compares node by node and value by value, so that a failure names what differs.
+    void ExpectContent(const std::vector<Held> &expected) {
+        const std::vector<Held> now = Content();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i + 1);
+            EXPECT_EQ(now[i].text, expected[i].text);
+            EXPECT_EQ(now[i].bounds, expected[i].bounds);
+            EXPECT_TRUE(now[i].look == expected[i].look);
+        }
+    }
     // Positions are in twips. SavedMap makes nodes 1500 by 1000, so an offset of 300 by 150 from
     // the top left falls inside the node.
     static QPointF Body(const diagram::Node &node) { return node.Bounds().topLeft() + QPointF(300, 150); }
@@ -184,46 +210,67 @@
         SCOPED_TRACE(deed.name);
         Node(1).SetSelected(true);
         document::MarkSaved(window);
+        const std::vector<Held> saved = Content();
         deed.deed(*this, window);
         ProcessEvents();
         EXPECT_FALSE(window.clsSettings().Dirty);
         EXPECT_TRUE(IsUnsaved());
         // The answer has to be queued before Closes, because the close asks it at once.
         desktop.ExpectMessage(QStringLiteral("Save Changes?"), Answer::Cancel);
-        EXPECT_FALSE(Closes());
+        // A window that closed all the same is destroyed, and nothing below may touch it.
+        ASSERT_FALSE(Closes());
         UndoAll();
         EXPECT_EQ(IsUnsaved(), !deed.undone);
+        // Where nothing is unsaved any more, the nodes have to be the saved ones in fact.
+        if (deed.undone) ExpectContent(saved);
     }
 }
 
 TEST_F(Unsaved, DeletingIsAskedAboutAndUndoingItIsNoDifference) {
+    const std::vector<Held> saved = Content();
+    ASSERT_EQ(saved.size(), 3u);
+    // Without the second node, the texts "0" and "2" are left.
+    const std::vector<Held> rest{saved[0], saved[2]};
     Node(2).SetSelected(true);
     // The Yes answer is queued before Del, whose question has to contain this text. After the
     // delete two of the three nodes are left.
     desktop.ExpectMessageContaining(QStringLiteral("delete the select Nodes"), Answer::Yes);
     Press(window, QStringLiteral("Del"));
     ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 2);
+    ExpectContent(rest);
     EXPECT_FALSE(window.clsSettings().Dirty);
     EXPECT_TRUE(IsUnsaved());
     // Undoing the delete brings the saved map back exactly, so nothing counts as unsaved.
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_FALSE(IsUnsaved());
+    ExpectContent(saved);
+    // Redoing it takes the same node away again.
     Press(window, QStringLiteral("Ctrl+Y"));
     EXPECT_TRUE(IsUnsaved());
+    {
+        SCOPED_TRACE("after the redo");
+        ExpectContent(rest);
+    }
     // Answering No closes the window without saving the redone delete.
     desktop.ExpectMessage(QStringLiteral("Save Changes?"), Answer::No);
     EXPECT_TRUE(Closes());
 }
 
 TEST_F(Unsaved, WhatTheMouseDidAndUndoTookBackIsNoDifference) {
+    const std::vector<Held> saved = Content();
+    const QRectF before = Node(2).Bounds();
     // Node 2 is dragged 900 twips right and 900 down.
     Drag(window, Body(Node(2)), Body(Node(2)) + QPointF(900, 900));
     EXPECT_TRUE(IsUnsaved());
+    // Only a node that did move shows below that undo moved it back.
+    EXPECT_NE(Node(2).Bounds(), before);
     // A drag over empty space from (300, 4500) to (2400, 6000) draws a fourth node.
     Drag(window, {300, 4500}, {2400, 6000});
     ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 4);
     UndoAll();
     EXPECT_FALSE(IsUnsaved());
+    // The drawn node is gone, and node 2 is where it was.
+    ExpectContent(saved);
 }
 
 // The second map has a single node. Node 2 of the first map gets a change, so opening the other
@@ -311,14 +358,24 @@
     // Row 0 moved down, then row 1 moved up, puts the two slices back in their first order.
     const auto there = [&] { inTheForm(0, &frmLayers::cmdDown_Click); };
     const auto back = [&] { inTheForm(1, &frmLayers::cmdUp_Click); };
+    const std::vector<Held> saved = Content();
+    const QStringList tabs = Captions(window);
     there();
     EXPECT_TRUE(IsUnsaved());
     back();
     EXPECT_FALSE(IsUnsaved());
+    // The slices were rebuilt, so both their nodes and their order have to be looked at.
+    ExpectContent(saved);
+    EXPECT_EQ(Captions(window), tabs);
     Node(1).SetText(QStringLiteral("new"));
+    const std::vector<Held> edited = Content();
     // With a real edit in place, moving there and back has to leave that edit unsaved.
     there(), back();
     EXPECT_TRUE(IsUnsaved());
+    // The edit itself has to survive, not only the answer that something is unsaved.
+    SCOPED_TRACE("after the edit");
+    ExpectContent(edited);
+    EXPECT_EQ(Captions(window), tabs);
 }
 
 TEST_F(Unsaved, ASliceThatIsDeletedAndInsertedAnewIsADifference) {
